The start date and starting reading dialog stays open beside the Meter page, and its answer can reach the wrong place. If another reading is selected before a Save question is answered, that other reading is saved with the figures. Choosing another meter keeps the open question and earlier answers.

An answer should count only for the meter, reading and command it was asked for. If a Save question's reading is no longer selected, nothing should be saved and the user should be told. After an abandoned question or a failed answered Save, Add should be usable and ask again when needed.

The date dialog is modeless, so between the question and its answer the user can still click in the readings list, choose another meter or press another button. The answer comes back as a command that takeStartDate handles. It copies the dialog's figures into the preset members and then sends Add or Save again. Nothing in that path checks whether the page still shows what the question was about.

Save shows the problem most clearly. Its handler takes selectedReading() each time it runs, and that includes the run that takeStartDate starts. Say reading 812 is selected, Save asks for a starting reading, and the user clicks reading 815 before answering. The repeated Save then finds 815, puts 815 into m_lReading and calls bookpageSaveMeterReading for 815, while the presets hold the starting figure and volume confirmed for 812. A wrong volume in a meter reading is a serious error, because water orders are disbursed from it.

With the new check, takeStartDate compares selectedReading() with m_lReading before it copies any figure. In the example it compares 815 with 812, drops the presets, closes the dialog and tells the user that nothing has been saved. If 812 is still selected, the two values match and the repeated Save goes on as it does today. If no row is selected, selectedReading() gives -1, which also differs from 812, so the user now gets a message where the repeated Save would find no positive ID and skip its work silently.

I considered selecting row 812 again on the user's behalf and carrying on. Selecting a row probably puts its stored figures into the page's fields, so whatever the user had typed for 812 before pressing Save would be gone, and the repeated Save would write something the user did not enter. Saving 812 without selecting it has the same fault, since the fields then show 815. Dropping the answer is the only result that stores nothing unintended, and pressing Save again costs the user very little.

The comparison works only if m_lReading still means the reading Save was pressed for. At present Delete and the disbursement button also write their own selection into it. With the question for 812 open, opening the disbursement for 815 would set m_lReading to 815, and the check would then pass for the wrong row. Both handlers already have the ID in their local variable reading, so they can pass that and leave m_lReading alone. The calls receive the same value as before.

Meters have the same problem in chooseMeter. It takes the new meter's ID and initialises the page for it, but it neither closes the date dialog nor clears the presets. An answer given for the first meter would therefore start an Add on the second. Calling closeDateDialog and clearPresets before the new ID is taken settles this, and setting both ask flags there covers the branch without a valid meter too. Choosing the same meter again also withdraws the question, which is reasonable because the page is initialised afresh at that point.

The leftover presets matter even when no dialog is open. The reading code uses m_dPresetVolume whenever it is at least 0, and otherwise subtracts the previous reading from the typed one. Suppose an answered Add on one meter leaves a preset volume of 200 because the store was refused. The user then chooses a meter whose last reading is 5000 and types 5040. If that Add does not have to ask, which is probably so for a meter that has readings, it takes 200 as the volume. With the presets cleared, m_dPresetVolume is negative again and the volume is 40.

The reset function already clears the presets and sets both flags, but it leaves the dialog open on a page that no longer has a meter. Closing the dialog there completes it. This also matters for the page's own calls, because a reset is sent when the list closes without a choice.

The ask flags need care as well. Save clears m_bAddAsk, and that cleared flag is how takeStartDate knows which command to repeat. When the Save question is left without an answer, the present code clears the presets and returns with m_bAddAsk still 0. A command run with its flag cleared goes by the presets and does not ask, so the next Add could miss a question it needs. Setting both flags in the zero branch puts this right, and nothing is pending at that moment that could still need the cleared flag.

Pressing Add while a Save question is open is a related case. Add sets m_bAddAsk again when it finishes, so a later answer to the Save dialog would be taken for Add. Because takeStartDate always closes the dialog before it repeats a command, a dialog that still exists when Add or Save begins must belong to an earlier press. Both handlers can therefore withdraw it by calling takeStartDate with 0 and then closeDateDialog. During a repeated command m_pDateDialog is null, so takeStartDate returns at once and the cleared flag survives.

The same pair of calls suits bookpageChange, which today only closes the dialog. A Save question that is abandoned by leaving the page would otherwise leave m_bAddAsk cleared after the return. I prefer reusing the zero answer to putting the flags into closeDateDialog or clearPresets. takeStartDate itself calls closeDateDialog just before it tests the flags, so setting them inside that function would turn every answered Save into an Add.

One more gap sits at the end of an answered Save. takeStartDate disables the Add button before it repeats the command. After a repeated Save that fails, the handler does not refresh the page, so Add stays disabled and m_bAddAsk stays 0. Once the repeated Save has returned, its question is finished whatever the result, so I set the flag and enable Add if a meter is chosen. The condition on chosenMeter() keeps the button off on a page without a meter.

The new message appears only when the asked reading has lost the selection. If the user clicks another row and then returns to the first one before answering, the IDs match and the answer counts. The check applies only when m_bAddAsk is cleared and m_bSaveAsk is set, so an answer for Add does not depend on the selected row, which is right because Add works on the meter and not on a reading.

A test should open the Save question for one reading, select another, send a nonzero answer and check that both stored readings are unchanged, that dateDialog() is null and that presetVolume() is -1.0. A second case should do the same after opening a disbursement for the other reading. Further cases should choose another meter with a question open, press Add over an open Save question, and leave a Save question unanswered before an Add that has to ask. A plain answered Save with the selection kept should still store its figures, because that is the path that must not change.

@@ -189,7 +189,8 @@
 LONG bookpageOrderMeter::bookpageChange() {
     setCursor(IDC_WAIT);
     // A date dialog left open from before would still answer for an earlier Add or Save, so it is
-    // closed before the page is shown.
+    // taken as left without an answer and closed before the page is shown.
+    takeStartDate(m_hDlg, 0);
     closeDateDialog();
     if (m_hDlg) {
         SetWindowPos(m_hDlg, nullptr, 2, 27, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -583,6 +584,8 @@
 // Returns the page to the state with no meter chosen. It also empties m_strFilter and m_lMeter, so
 // a caller that wants to keep them must save them first, as refresh does.
 void bookpageOrderMeter::reset(HWND dialog) {
+    // A date dialog still open asks about the meter that is given up here.
+    closeDateDialog();
     clearPresets();
     m_lMeter = m_lReading = -1;
     m_bAddAsk = m_bSaveAsk = 1;
@@ -615,9 +618,13 @@
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kReset, BN_CLICKED), 0);
         return;
     }
+    // An open date dialog and the figures of an earlier answer belong to the meter shown until
+    // now. Kept, they would give the new meter a start date and a volume that are not its own.
+    closeDateDialog();
+    clearPresets();
+    m_bAddAsk = m_bSaveAsk = 1;
     m_lMeter = static_cast<LONG>(itemData(dialog, kMeter, index));
     if (m_lMeter > 0) {
-        m_bAddAsk = m_bSaveAsk = 1;
         bookpageMeterInit(dialog, m_lMeter);
         SetFocus(GetDlgItem(dialog, kReading));
         if (m_hCalReading) EnableWindow(m_hCalReading, TRUE);
@@ -697,9 +704,27 @@
 void bookpageOrderMeter::takeStartDate(HWND dialog, LPARAM lParam) {
     if (!m_pDateDialog) return;
     // Zero means the dialog was left without an answer: the presets are dropped and nothing is
-    // repeated. Any other value means its figures are to be used.
+    // repeated. Save leaves m_bAddAsk cleared while its question is open, so both flags are set
+    // again here, and the next Add can ask for itself.
     if (lParam == 0) {
         clearPresets();
+        m_bAddAsk = m_bSaveAsk = 1;
+        return;
+    }
+    // Any other value means its figures are to be used. Those asked for by Save belong to the
+    // reading in m_lReading, but the repeated Save works on the selected row. If the user has
+    // selected another row since, or none is selected, the answer is dropped. The fields may no
+    // longer show what was typed for the first reading, so it isn't selected again from here.
+    if (!m_bAddAsk && m_bSaveAsk && selectedReading() != m_lReading) {
+        clearPresets();
+        m_bAddAsk = 1;
+        closeDateDialog();
+        MessageBox(dialog,
+                   "The Meter Reading that this starting reading\n"
+                   "was asked for is no longer selected.\n"
+                   "Nothing has been saved.\n\n"
+                   "Please select the Meter Reading and save it again.\n\n",
+                   "Meter Reading Not Selected", MB_OK);
         return;
     }
     // All answers are copied into the page while the dialog still exists, because closeDateDialog
@@ -722,6 +747,10 @@
     } else if (m_bSaveAsk) {
         m_bSaveAsk = 0;
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), 0);
+        // Save's question is settled whatever its result. A Save that failed has not refreshed the
+        // page, so Add is still turned off from above and its flag still cleared.
+        m_bAddAsk = 1;
+        enableButtons({kAdd}, chosenMeter() > 0);
     } else {
         clearPresets();
     }
@@ -761,6 +790,11 @@
             if (code == EN_SETFOCUS) SendDlgItemMessage(dialog, kReading, EM_SETSEL, 0, -1);
             return TRUE;
         case kAdd: {
+            // takeStartDate closes the dialog before it repeats a command, so one that is still
+            // here was opened by an earlier press. It is taken as left without an answer;
+            // otherwise the answer to a Save would be used for an Add.
+            takeStartDate(dialog, 0);
+            closeDateDialog();
             // From the pause after the store until the readings are listed again.
             const StoredPress stored(dialog);
             // A result of 0 means the reading was stored, and the page is then read again. With
@@ -779,9 +813,13 @@
         case kSave: {
             const LONG reading = selectedReading();
             if (reading > 0) {
+                // As for Add: a dialog still open belongs to an earlier press.
+                takeStartDate(dialog, 0);
+                closeDateDialog();
                 // Marks Save as the command in progress. If a start date has to be asked for,
                 // kDueDate then opens the dialog meant for Save, and takeStartDate repeats Save
-                // instead of Add.
+                // instead of Add. m_lReading keeps the reading that the question is about, and
+                // takeStartDate accepts the answer only while that reading is selected.
                 m_bAddAsk = 0;
                 m_lReading = reading;
                 const StoredPress stored(dialog);
@@ -795,8 +833,8 @@
             const LONG reading = selectedReading();
             if (reading > 0 && MessageBox(dialog, "You are requesting to delete a Meter Reading.\n\nAre you sure ?",
                                           "Are you sure ?", MB_YESNO) == IDYES) {
-                m_lReading = reading;
-                if (bookpageDeleteMeterReading(dialog, m_lReading) == 0) refresh(dialog);
+                // m_lReading is left alone, since a Save may still be waiting for its answer.
+                if (bookpageDeleteMeterReading(dialog, reading) == 0) refresh(dialog);
             }
             SetFocus(GetDlgItem(dialog, kReading));
             return TRUE;
@@ -805,13 +843,13 @@
             if (code != BN_CLICKED) return FALSE;
             const LONG reading = selectedReading();
             if (reading > 0) {
-                m_lReading = reading;
                 // The earlier window is deleted and its pointer cleared before the new one is
-                // built, so the page doesn't hold a dead address during the construction.
+                // built, so the page doesn't hold a dead address during the construction. As for
+                // Delete, m_lReading stays the reading of a Save that may be waiting.
                 delete m_pDisbursement;
                 m_pDisbursement = nullptr;
                 m_pDisbursement = new OrderMeterVolumeDisbursement(CWnd::FromHandle(dialog), dialog, dataBook(), db(),
-                                                                   m_lReading, m_bReadOnly);
+                                                                   reading, m_bReadOnly);
                 // The callback keeps a pointer to this page. That holds because the page owns the
                 // disbursement window and deletes it in bookpageDestroy, before the page itself is
                 // gone.
